XOfColumn and YOfRow can return a pixel that ColumnOfX and RowOfY assign to the previous cell, so a mark for one fish cell can sit on its neighbour. For widths and bands of at least 32 pixels, converting a cell from 0 to 32 to a pixel and back should return the same cell.

XOfColumn computes `m_screenW * column / 32` and YOfRow does the same with the height of the band. Both integer divisions round down. ColumnOfX and RowOfY go the other way, multiplying by 32 and dividing by the width or band, and they round down too. When the size is not a multiple of 32, the exact cell boundary falls between two pixels. The forward conversion then picks the pixel just before the boundary, which still belongs to the previous cell. This matters because the scene effects place fish-cell marks from XOfColumn and YOfRow, plus a small offset, while testing IsFishCell with the original column and row.

Take a band of 420 pixels with `m_top` at 120. YOfRow(1) gives 420 / 32 = 13, so y is 133, and RowOfY(133) computes 416 / 420, which is row 0. Rounding up gives 14, so y is 134, and 448 / 420 is row 1. With a width of 1366, column 1 moves from x = 42, which reads back as column 0, to x = 43, which reads back as column 1. With a width of 800, column 1 stays at 25, because the division is exact.

I round up in the two functions that produce pixels and leave ColumnOfX and RowOfY alone. Those two decide which cell a point belongs to, so changing them would probably shift depth and fish results for points that are already consistent. Both axes need the same arithmetic, so one small helper beside the file's constants serves them. It adds one only when the remainder is positive. Adding 31 before dividing would be shorter, but it would also move exact results for negative cells, whereas plain truncation already rounds those up.

A returned position moves by at most one pixel, right or down, and cell 0 and cell 32 stay on the edges. A zero width or band still gives offset 0. Below 32 pixels some cells contain no pixel at all, so no rounding can make the round trip hold there. A test should check every cell from 0 to 32 on both axes, with sizes that divide evenly by 32 and sizes that do not, and should pin the two end positions.

@@ -20,6 +20,15 @@
 
 constexpr const char* kLogSource = "Fondale";
 constexpr int N = CFondale::kCells;
+
+// The first pixel of a cell when extent pixels hold 32 cells. Rounded up:
+// the pixel before an uneven boundary still belongs to the previous cell,
+// and ColumnOfX and RowOfY must find the same cell again.
+constexpr int FirstPixelOfCell(int extent, int cell)
+{
+    const int scaled = extent * cell;
+    return scaled / 32 + (scaled % 32 > 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -199,7 +208,7 @@
     return std::clamp(int(static_cast<long long>(x) * 32 / m_screenW), 0, 32);
 }
 
-int CFondale::XOfColumn(int column) const { return m_screenW * column / 32; }
+int CFondale::XOfColumn(int column) const { return FirstPixelOfCell(m_screenW, column); }
 
 int CFondale::RowOfY(int y) const
 {
@@ -209,7 +218,7 @@
     return std::clamp(int(static_cast<long long>(y - m_top) * 32 / band), 0, 32);
 }
 
-int CFondale::YOfRow(int row) const { return (m_bottom - m_top) * row / 32 + m_top; }
+int CFondale::YOfRow(int row) const { return FirstPixelOfCell(m_bottom - m_top, row) + m_top; }
 
 int CFondale::GetCellDepth(int column, int row) const
 {
